The code behind the tunnel's figures works out the same things several times over. The trim search and the level-flight search without an elevator each have their own degree-by-degree scan and interval halving, the elevator search halves its interval in a third loop, and the glide speed formula is written out twice. Some variables are also set only to be silenced as unused. A change to a step or tolerance can easily miss one of the copies. Each of these calculations should exist once, with every figure, the order of measurements and the failure behaviour unchanged.

The trim search in `trimAlpha` walks from `lo` to `hi` in steps of one degree, remembers the previous pitching moment, and looks for the first pair where the moment goes from above zero to zero or below. It then halves that interval at most 40 times, or until it is no wider than 1e-4 degrees, and takes the middle. The `levelAt` lambda in `figures` does the same with the lift coefficient. It has the same one-degree step, the same limit of 40 and the same 1e-4.

The only real difference between the two is direction. `trimAlpha` looks for `Cm` falling through zero, while `levelAt` looks for `CL - f.levelCL` rising from below zero to zero or above. If I subtract the other way round and search `f.levelCL - CL`, the second search also becomes a fall through zero. In float arithmetic, swapping the operands of a subtraction only changes the sign of the result, so the comparisons give the same answers, including when the difference is exactly zero.

The third copy is the halving inside the elevator search. Once two neighbouring settings of the coarse scan have lift errors of different sign, it narrows the interval between them, with a limit of 30 and a width of 1e-5. It differs in one more way: if a middle setting has no trim, `error` returns NaN and the loop breaks, so the result is the middle of whatever interval is left.

I therefore want two small templates in the anonymous namespace, where the file already has `forEachSurface`. `halve` narrows an interval and returns its middle. `firstFall` does the one-degree scan and hands the interval it finds to `halve`. The two alpha searches call `firstFall`, and the elevator search calls `halve` directly, because its scan runs over settings, accepts a sign change in either direction and has to skip settings without a trim. Pushing that scan into `firstFall` as well would need several switches and would be harder to read than what is there now.

`halve` must know which side of the target a middle value lies on, and it must also be able to stop early for the elevator. I let its callback return a `std::optional<bool>`: true keeps the value as the new lower end, false makes it the new upper end, and no answer ends the loop. The alpha searches return a plain `bool`, which converts by itself. This needs the `<optional>` header.

An alternative is to pass the numeric value and let `halve` stop on anything that is not finite. That would change the alpha searches slightly. Today a NaN moment at a middle angle fails the `ym > 0.0f` test and moves the upper end, and the loop carries on. Since `value(a) > 0.0f` is also false for NaN, the predicate form keeps exactly that behaviour, so I prefer it.

The elevator loop also keeps `r0`, the error at the lower end, and updates it whenever the lower end moves. That only happens when the new error has the same sign as `r0`, and only the sign is ever read, so the sign of `prevErr` is enough for the whole search. The callback can compare against one fixed bool. It must still store the trim angle `am` in `a` only after the finiteness check, as the loop does now, because `a` keeps its last good value if the final call to `error` finds no trim.

Take a trim example with a moment that behaves like 0.02 · (3.3 − alpha). At 3 degrees it is 0.006 and at 4 degrees it is −0.014, so the present scan stops there. The first middle, 3.5, gives −0.004 and becomes the upper end. The next, 3.25, gives 0.001 and becomes the lower end. After 14 halvings the interval is about 6e-5 wide and the loop ends near 3.3. With `firstFall` the pair, the middles and the result are the same.

For level flight without an elevator, suppose `f.levelCL` is 0.5 and the lift coefficient is 0.1 per degree. Today `levelAt` sees −0.1 at 4 degrees and 0 at 5 degrees, which satisfies `c0 < 0.0f && c1 >= 0.0f`. With the operands swapped, the values are 0.1 and 0, which satisfies `v0 > 0.0f && v1 <= 0.0f`. Both halve the interval from 4 to 5 and end just below 5 degrees.

For the elevator, take an error of 0.04 at 0.45 and −0.06 at 0.5. The middle, 0.475, with an error of −0.01, has the other sign, so it becomes the upper end in both forms. If 0.475 had no trim instead, the present loop would break with the interval untouched and report 0.475 as `levelElevator`. The callback returns `std::nullopt` in that case and `halve` returns the same 0.475.

The order of the calls to `measure` and `setControl` matters as much as the numbers. The lift-and-drag stage probably carries filtered state from one step to the next, so an extra or reordered measurement could shift a later result slightly. `firstFall` evaluates `lo` first, then each scan angle, then the middles, one call each, which is the present sequence. When there is no crossing it returns false without writing to `alpha`, as both searches do today.

Two leftovers go as well. `trimAlpha` maintains `y0` and then casts it to void, and the elevator scan does the same with `prevAlpha`. Neither influences a result, and both suggest an interpolation that the code does not perform. Leaving them would only make a reader look for their purpose.

The glide speed is the other repeated piece: `speedFor(std::sqrt(p.CL * p.CL + p.CD * p.CD))` appears for `trimSpeed` and again for `bestGlideSpeed`. A `glideSpeed` lambda next to `speedFor` gives the formula one place and a name that explains why drag is included. The `p.lift > 0.0f` condition stays at the `trimSpeed` call, because it decides whether a speed is reported at all and is not part of the formula.

The signature of `trimAlpha` does not move, so the class declaration is untouched, and the design checks, the benchmark and the tests that call `figures` keep the same interface. A test worth having would compare the figures of one aircraft with an elevator and one without, before and after, expecting equal values and not merely close ones. It should also cover an aircraft whose moment never falls through zero, so that `trimmed` stays false and `trimAlpha` keeps its default.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/math/Mathf.h"
 #include "engine/physics/Physics.h"
@@ -42,6 +43,38 @@
   for (const Channel& c : kChannels)
     if (name == c.name) return &c;
   return nullptr;
+}
+
+/// Halves x0 … x1 until it is no wider than `width`, at most `steps` times; returns its middle.
+/// `before(x)` tells whether x still lies on x0's side of the value sought; no answer ends the
+/// halving where it stands.
+template <class F>
+float halve(float x0, float x1, int steps, float width, F before) {
+  for (int k = 0; k < steps && x1 - x0 > width; ++k) {
+    const float xm = 0.5f * (x0 + x1);
+    const std::optional<bool> side = before(xm);
+    if (!side) break;
+    (*side ? x0 : x1) = xm;
+  }
+  return 0.5f * (x0 + x1);
+}
+
+/// The first angle in lo … hi degrees where `value` falls from above zero to zero or below: a
+/// scan in steps of one degree, then halving. False, with `alpha` left alone, when there is none.
+template <class F>
+bool firstFall(float lo, float hi, F value, float& alpha) {
+  const float step = 1.0f;
+  float a0 = lo, v0 = value(lo);
+  for (float a1 = std::min(lo + step, hi);; a1 = std::min(a1 + step, hi)) {
+    const float v1 = value(a1);
+    if (v0 > 0.0f && v1 <= 0.0f) {
+      alpha = halve(a0, a1, 40, 1e-4f, [&](float a) { return value(a) > 0.0f; });
+      return true;
+    }
+    if (a1 >= hi) return false;
+    a0 = a1;
+    v0 = v1;
+  }
 }
 
 /// Every surface in the order the lift-and-drag stage gathered them, with its node.
@@ -253,26 +286,7 @@
 
 bool WindTunnel::trimAlpha(float lo, float hi, float& alpha) {
   // The first crossing from nose-up to nose-down moment: the attitude the aircraft returns to.
-  const float step = 1.0f;
-  float a0 = lo, m0 = measure(lo, 0.0f).Cm;
-  for (float a1 = std::min(lo + step, hi);; a1 = std::min(a1 + step, hi)) {
-    const float m1 = measure(a1, 0.0f).Cm;
-    if (m0 > 0.0f && m1 <= 0.0f) {
-      float x0 = a0, x1 = a1, y0 = m0;
-      for (int k = 0; k < 40 && x1 - x0 > 1e-4f; ++k) {
-        const float xm = 0.5f * (x0 + x1);
-        const float ym = measure(xm, 0.0f).Cm;
-        if (ym > 0.0f) x0 = xm, y0 = ym;
-        else x1 = xm;
-      }
-      (void)y0;
-      alpha = 0.5f * (x0 + x1);
-      return true;
-    }
-    if (a1 >= hi) return false;
-    a0 = a1;
-    m0 = m1;
-  }
+  return firstFall(lo, hi, [&](float a) { return measure(a, 0.0f).Cm; }, alpha);
 }
 
 TunnelFigures WindTunnel::figures(const std::vector<TunnelPoint>& sweep) {
@@ -282,6 +296,8 @@
   auto speedFor = [&](float coefficient) {
     return coefficient > 0.0f && rho > 0.0f ? std::sqrt(2.0f * W / (rho * S * coefficient)) : 0.0f;
   };
+  // In a steady glide lift and drag together carry the weight.
+  auto glideSpeed = [&](const TunnelPoint& p) { return speedFor(std::sqrt(p.CL * p.CL + p.CD * p.CD)); };
   // Trims are searched over the sweep, and at least over the angles an aircraft flies at.
   const float lo = std::min(sweep.front().alpha, kTrimSearchFrom), hi = std::max(sweep.back().alpha, kTrimSearchTo);
 
@@ -302,7 +318,7 @@
     f.trimmed = true;
     const TunnelPoint p = measure(f.trimAlpha, 0.0f);
     f.trimLD = p.LD;
-    if (p.lift > 0.0f) f.trimSpeed = speedFor(std::sqrt(p.CL * p.CL + p.CD * p.CD));
+    if (p.lift > 0.0f) f.trimSpeed = glideSpeed(p);
     reference = f.trimAlpha;
   }
   {
@@ -322,25 +338,6 @@
   // Level flight at the tunnel's speed.
   f.levelCL = ref_.dynamicPressure > 0.0f ? W / (ref_.dynamicPressure * S) : 0.0f;
   const float held = control("elevator");
-  auto levelAt = [&](float& alpha) {
-    // Where the lift coefficient first reaches the one that carries the weight.
-    float a0 = lo, c0 = measure(lo, 0.0f).CL - f.levelCL;
-    for (float a1 = std::min(lo + 1.0f, hi);; a1 = std::min(a1 + 1.0f, hi)) {
-      const float c1 = measure(a1, 0.0f).CL - f.levelCL;
-      if (c0 < 0.0f && c1 >= 0.0f) {
-        float x0 = a0, x1 = a1;
-        for (int k = 0; k < 40 && x1 - x0 > 1e-4f; ++k) {
-          const float xm = 0.5f * (x0 + x1);
-          (measure(xm, 0.0f).CL - f.levelCL < 0.0f ? x0 : x1) = xm;
-        }
-        alpha = 0.5f * (x0 + x1);
-        return true;
-      }
-      if (a1 >= hi) return false;
-      a0 = a1;
-      c0 = c1;
-    }
-  };
   if (ref_.hasElevator) {
     // The elevator whose trim attitude gives that lift: its lift error changes sign between
     // neighbouring settings of a coarse scan, then halves.
@@ -349,35 +346,31 @@
       if (!trimAlpha(lo, hi, alpha)) return std::nanf("");
       return measure(alpha, 0.0f).CL - f.levelCL;
     };
-    float prevE = 0.0f, prevAlpha = 0.0f, prevErr = std::nanf("");
+    float prevE = 0.0f, prevErr = std::nanf("");
     for (int k = 0; k <= 20 && !f.levelTrimmed; ++k) {
       const float e = static_cast<float>(k) / 20.0f;
       float alpha = 0.0f;
       const float err = error(e, alpha);
       if (std::isfinite(err) && std::isfinite(prevErr) && (err >= 0.0f) != (prevErr >= 0.0f)) {
-        float e0 = prevE, e1 = e, r0 = prevErr;
+        const bool startsAbove = prevErr >= 0.0f;
         float a = alpha;
-        for (int it = 0; it < 30 && e1 - e0 > 1e-5f; ++it) {
-          const float em = 0.5f * (e0 + e1);
+        f.levelTrimmed = true;
+        f.levelElevator = halve(prevE, e, 30, 1e-5f, [&](float em) -> std::optional<bool> {
           float am = 0.0f;
           const float rm = error(em, am);
-          if (!std::isfinite(rm)) break;
-          if ((rm >= 0.0f) == (r0 >= 0.0f)) e0 = em, r0 = rm;
-          else e1 = em;
+          if (!std::isfinite(rm)) return std::nullopt;  // no trim at this setting
           a = am;
-        }
-        f.levelTrimmed = true;
-        f.levelElevator = 0.5f * (e0 + e1);
+          return (rm >= 0.0f) == startsAbove;
+        });
         error(f.levelElevator, a);
         f.levelAlpha = a;
       }
       prevE = e;
       prevErr = err;
-      prevAlpha = alpha;
-    }
-    (void)prevAlpha;
+    }
     setControl("elevator", held);
-  } else if (levelAt(f.levelAlpha)) {
+  } else if (firstFall(lo, hi, [&](float a) { return f.levelCL - measure(a, 0.0f).CL; }, f.levelAlpha)) {
+    // Where the lift coefficient first reaches the one that carries the weight.
     f.levelTrimmed = true;
     f.levelElevator = held;
     f.levelCm = measure(f.levelAlpha, 0.0f).Cm;
@@ -407,7 +400,7 @@
       f.bestGlideRatio = p.LD;
       f.bestGlideAlpha = alpha;
       f.bestGlideElevator = e;
-      f.bestGlideSpeed = speedFor(std::sqrt(p.CL * p.CL + p.CD * p.CD));
+      f.bestGlideSpeed = glideSpeed(p);
     }
   };
   if (ref_.hasElevator) {
